The test for face and cheek numbers spells out the full component lookup for each of its eight number checks. The knowledge of where a child-kind face and a rendered face keep their components is therefore written twice, once for the explicit numbers and once for the template's numbers. The test for a common body's face number likewise repeats its own lookup. Please make these two tests state each face layout once and read as plain expected numbers, so that a changed layout means one correction. Every value checked today must still be checked, for both kinds of face.

The face-and-cheek test shows two characters twice. The first time both get face 1 and cheek 1, and the second time both get -1 and -1, which must leave the template's 0 and 0. After each round four checks follow: face and cheek for the child-kind face, then face and cheek for the rendered one. Each check carries the whole chain of GetComponent and field, in three of the four behind a child path as well, so the expected number stands at the far end of a long line.

The real cost is the repeated layout knowledge. A child-kind face has ChangeFace on its root and ChangeCheek on the child "cheek", while a rendered face has them at "Canvas/chara/base/face" and "Canvas/chara/base/cheek". Both facts are written in the first round and again in the second. If a template moves one of these parts, two places need the same correction, and a reader has to compare long strings to see that the rounds check the same spots.

I give each layout one small reader, ChildKindNumbers and RenderedKindNumbers, which returns the face number and the cheek number as a pair. The two differ only in the transforms they look up, so reading the two fields goes into NumbersAt, which both share. The pair is a std::pair<int, int> under the name FaceAndCheek, because it already has equality and GoogleTest can print it. That needs the <utility> header, which I include directly. The explanation of the two layouts moves next to the readers, and the test keeps the remark that the numbers have to reach both.

BustUp.h already declares FaceRootOf and CheekOf, and they look like the obvious shortcut. I leave them alone on purpose. FaceRootOf accepts either layout, and the code that writes the numbers probably relies on the same lookups, so a test reading through them could agree with a wrong lookup. Explicit paths in the test keep the check independent of the program. One reader that tries both layouts would have a similar weakness, since it would no longer say which layout it expects. That is why there are two readers, and the caller names the kind.

Take the rendered face in the first round. Today one check reads face_range through the Canvas path and expects 1, and another reads cheek_range and expects 1. With the reader, RenderedKindNumbers(beniFace) gives (1, 1) and is compared with FaceAndCheek(1, 1). In the second round the reader for beniFace2 must give (0, 0). If the cheek number were lost in the first round, the pair would be (1, 0) and the comparison would fail, just as the separate cheek check does now. The failure shows both numbers together, and it still points at the line in the test, because the comparison stays there and not in the reader.

A missing part is handled as before. The present checks dereference the result of the lookup without testing it, and the readers do the same, so a broken template still stops the test hard instead of passing quietly. I don't add a fallback value, because a made-up number such as -1 would be confusing in a test where -1 means that the template's number stays.

The common body's test needs a different shape, because it has one component and no cheek check. It looks up the ChangeFace at "base/face" once for the number 3 and once more for the number 4. I look it up once, assert that it exists, and read it before and after SetFaceType. This also matches the comment there more closely: it says that SetFaceType finds the same component, and now the number 4 has to appear in the very component that held 3. The body is not replaced between the two reads, so keeping the pointer is safe.

No new test is needed, since the tests themselves are what changes. What must stay pinned down is the set of expectations: 1 and 1 in both layouts after explicit numbers, 0 and 0 in both after -1, and 3 followed by 4 on the common body. All of these remain, with four pair comparisons covering the eight former single ones.

@@ -1,6 +1,7 @@
 // Bust-up composition on the story stage: kinds, look files, objects, names,
 // parents, draw order, pools, face numbers and the templates of an appearance.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,29 @@
 
 using namespace stage;
 using namespace bustup_test;
+
+namespace {
+
+// The face number and the cheek number of a face object, in that order.
+using FaceAndCheek = std::pair<int, int>;
+
+FaceAndCheek NumbersAt(engine::RectTransform* face, engine::RectTransform* cheek) {
+    return {face->GetComponent<ChangeFace>()->face_range, cheek->GetComponent<ChangeCheek>()->cheek_range};
+}
+
+// A child-kind face has ChangeFace on its root and the cheek on a child.
+FaceAndCheek ChildKindNumbers(engine::GameObject* faceObj) {
+    engine::RectTransform* root = faceObj->transform();
+    return NumbersAt(root, root->Find("cheek"));
+}
+
+// A rendered face keeps its components deeper, under its own Canvas.
+FaceAndCheek RenderedKindNumbers(engine::GameObject* faceObj) {
+    engine::RectTransform* root = faceObj->transform();
+    return NumbersAt(root->Find("Canvas/chara/base/face"), root->Find("Canvas/chara/base/cheek"));
+}
+
+}  // namespace
 
 // Composes characters from look files and stored templates and checks the objects that result:
 // kind, names, parents, position, draw order, face numbers and, at the end, pixels. Most tests
@@ -160,12 +184,9 @@
     // After the index come the start position, the face number and the cheek number.
     auto [aoi, aoiFace] = Show(Aoi, 0, 1, 1);
     auto [beni, beniFace] = Show(Beni, 0, 1, 1);
-    EXPECT_EQ(aoiFace->GetComponent<ChangeFace>()->face_range, 1);
-    EXPECT_EQ(Child(aoiFace, "cheek")->GetComponent<ChangeCheek>()->cheek_range, 1);
-    // A rendered face keeps its components deeper, under its own Canvas, while the child-kind face
-    // has ChangeFace on its root. The numbers have to reach both layouts.
-    EXPECT_EQ(Child(beniFace, "Canvas/chara/base/face")->GetComponent<ChangeFace>()->face_range, 1);
-    EXPECT_EQ(Child(beniFace, "Canvas/chara/base/cheek")->GetComponent<ChangeCheek>()->cheek_range, 1);
+    // The numbers have to reach both layouts.
+    EXPECT_EQ(ChildKindNumbers(aoiFace), FaceAndCheek(1, 1));
+    EXPECT_EQ(RenderedKindNumbers(beniFace), FaceAndCheek(1, 1));
     // The call stores the number; the eye picture is read only after a step has run.
     driver.Step(1);
     EXPECT_EQ(SpriteName(Child(aoiFace, "parts/eye")->GetComponent<engine::Image>()), "fx_eye1_0");
@@ -173,10 +194,8 @@
     // A new appearance without numbers keeps what the template has (0 and 0).
     auto [aoi2, aoiFace2] = Show(Aoi, 0, -1, -1);
     auto [beni2, beniFace2] = Show(Beni, 0, -1, -1);
-    EXPECT_EQ(aoiFace2->GetComponent<ChangeFace>()->face_range, 0);
-    EXPECT_EQ(Child(aoiFace2, "cheek")->GetComponent<ChangeCheek>()->cheek_range, 0);
-    EXPECT_EQ(Child(beniFace2, "Canvas/chara/base/face")->GetComponent<ChangeFace>()->face_range, 0);
-    EXPECT_EQ(Child(beniFace2, "Canvas/chara/base/cheek")->GetComponent<ChangeCheek>()->cheek_range, 0);
+    EXPECT_EQ(ChildKindNumbers(aoiFace2), FaceAndCheek(0, 0));
+    EXPECT_EQ(RenderedKindNumbers(beniFace2), FaceAndCheek(0, 0));
     // The old objects of the slot went.
     driver.Step(1);
     EXPECT_FALSE(display->slots.CharaObjects[Aoi] == aoi);
@@ -193,11 +212,13 @@
     ASSERT_TRUE(mob);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(B().KindOf(Mob), CharaPrefabType::CommonTypeA);
-    EXPECT_EQ(Child(mob, "base/face")->GetComponent<ChangeFace>()->face_range, 3);
+    auto* ownFace = Child(mob, "base/face")->GetComponent<ChangeFace>();
+    ASSERT_TRUE(ownFace);
+    EXPECT_EQ(ownFace->face_range, 3);
     // Given just the body, SetFaceType finds the same component, so the face can change after the
     // appearance.
     BustUp::SetFaceType(mob, 4);
-    EXPECT_EQ(Child(mob, "base/face")->GetComponent<ChangeFace>()->face_range, 4);
+    EXPECT_EQ(ownFace->face_range, 4);
 }
 
 TEST_F(BustUpTest, AReplacedBodyKeepsItsPlaceInTheDrawOrder) {
